When RecordingAudioBackend records the pause or resume of an effect, the event carries only the id, while a stop event also carries the asset path. Anyone reading the events has to search back for the matching start to learn which sound was paused. Pause and resume events should name the asset of an active effect too, and keep an empty path for an unknown id.

The three per-effect calls record different amounts of information. stopEffect looks the id up in activeEffects_ and passes the path it finds to record(), or an empty string when the id is absent. pauseEffect and resumeEffect call record() with only the kind, so the path parameter takes its default and the event has an empty path. The backend already knows the answer at that moment, because activeEffects_ maps the id of each effect started and not stopped or unloaded to its path.

Suppose effect 7 was started from "gfx/sound/click2.mp3" and is still active. Today pauseEffect(7) records a PauseEffect event with id 7 and path "", and resumeEffect(7) does the same with its own kind. With the change both events have id 7 and path "gfx/sound/click2.mp3", which is also what stopEffect(7) records, now as before. For an id that is not in the map, say 99, all three calls still record the event, with id 99 and an empty path. An empty path therefore tells a reader of the events that the request reached no active effect.

I want one lookup for all three methods instead of two more copies of the find-and-compare expression from stopEffect. The header stays as it is, so the lookup becomes a file-local function in an unnamed namespace that takes the map and the id. It returns a std::string by value, because the "not found" case needs an empty string and a reference would need some static object to refer to. The cost is one short string copy per call, which hardly matters in a backend that stores every request anyway.

stopEffect becomes simpler as a result. It no longer holds an iterator, so it can record the event and then call activeEffects_.erase(id), which does nothing when the key is absent. The order still matters: the lookup has to come before the erase, or the stop event would lose its path. The existing comment explains that order through iterator invalidation, so I have to reword it. Pausing must still leave the active set alone, and that is also what allows a later resume to find the path.

A test should start an effect, pause it, resume it and stop it, and expect the same path and id in all three later events. It should then pause the same id again and expect an empty path, since the stop removed it from the map, and do the same for an id that was never started. Consumers that filter with starts() see no difference, because it keeps only PlayMusic and PlayEffect events. A check elsewhere that compares the path of a pause or resume event with an empty string for an active effect would notice the change; I think that is unlikely, but it is worth a quick search.

@@ -14,6 +14,17 @@
 #include "engine/data/FileUtils.h"
 
 namespace ze {
+
+namespace {
+
+// The path that effect `id` was started from, or an empty string when no such effect is active.
+// Returned by value, so the result does not depend on the entry staying in the map.
+std::string activeEffectPath(const std::map<unsigned, std::string>& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? std::string() : it->second;
+}
+
+} // namespace
 
 const char* toString(AudioEvent::Kind kind) {
     switch (kind) {
@@ -128,22 +139,21 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    auto it = activeEffects_.find(id);
-    // The path must be read before the erase below invalidates the iterator. An unknown id is
-    // still recorded, with an empty path.
-    record(AudioEvent::Kind::StopEffect, it == activeEffects_.end() ? "" : it->second).id = id;
-    if (it != activeEffects_.end())
-        activeEffects_.erase(it);
+    // The path must be looked up before the erase below removes it. An unknown id is still
+    // recorded, with an empty path; erasing it does nothing.
+    record(AudioEvent::Kind::StopEffect, activeEffectPath(activeEffects_, id)).id = id;
+    activeEffects_.erase(id);
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
     // Pausing leaves the active set alone: a paused effect still counts as started and not
-    // stopped.
-    record(AudioEvent::Kind::PauseEffect).id = id;
+    // stopped, so a later resume or stop can still name its path. As with stopping, an unknown
+    // id is recorded with an empty path.
+    record(AudioEvent::Kind::PauseEffect, activeEffectPath(activeEffects_, id)).id = id;
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
-    record(AudioEvent::Kind::ResumeEffect).id = id;
+    record(AudioEvent::Kind::ResumeEffect, activeEffectPath(activeEffects_, id)).id = id;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
